The per-stream lookup can be asked for an option by name at run time, but the tests do little more than count its 57 names. A name that the lookup does not recognise, or that it accepts with a variable of the wrong type, would slip through. Please have the tests confirm that every listed name is known and works only with its own value type.

The end of this test builds `Names` from `TASK_PER_STREAM_OPTS` under a comment which says that every name of the lookup is known. The only check that follows is `EXPECT_EQ(std::size(Names), 57u)`. That counts strings which the macro itself has produced and never passes one of them to the lookup. If the run-time lookup missed a name, or treated a string option as a number, the count would still be 57 and the test would pass.

`MatchPerStreamOpt` has four overloads, for `int32_t`, `int64_t`, `double` and `const char*`, and its contract is that an unknown name or a value type other than that of `Out` logs and throws `FFmpegException`. The tag-based `MATCH_PER_STREAM_OPT` cannot cover the mismatches, because a wrong `Out` does not compile there. The check therefore has to go through the names as plain strings. I want a helper in the `PerStreamLookup` fixture, which already has `Oc`, `O` and `Video()`, that tries one name with all four variables and returns the suffixes of the types that were accepted. Comparing that string with the suffix in the name itself covers two failures at once: a refused correct type and an accepted wrong one. A handwritten table of names and types would only repeat the macro list and could drift away from it.

Take `qscale_dbl`. Under the present lines it adds one to the count and is looked up with a `double`, but nothing is learned about the other three types. With the helper, the `double` variable is accepted and the other three throw, so the result is `dbl`, which equals the text after the last underscore. If the lookup also accepted an `int64_t` for `pass_i`, the result would be `ii64` instead of `i`, and the failure message would name the option. For `nosuch_i` all four calls throw and the result is empty, which also shows that the helper does not simply accept everything.

The suffix has to be taken after the last underscore, since names such as `max_frames_i64` contain several. An option that is not set still counts as accepted, because the lookup returns 0 and leaves `Out` alone when nothing matches. That lets one loop run over the whole list without storing a value for each option. Only `FFmpegException` is caught, so any other exception still fails the test. The refusals are logged as errors, so a log capture should be in place before the loop to keep well over a hundred expected messages out of the test output.

The count of 57 stays, because it makes adding or removing a per-stream option a deliberate step. The comment above `Names` should now also mention the value type, as the checks below it will finally support what it says. Nothing in the lookup itself has to change, and a new option is covered as soon as it joins the macro list.

@@ -494,6 +494,30 @@
   }
   AVStream* Video() { return Oc->streams[0]; }
   AVStream* Audio() { return Oc->streams[1]; }
+  // Tries the run-time lookup of Name with a variable of each value type and returns the suffixes
+  // of the types it accepted, joined without a separator. A known name gives just its own suffix,
+  // an unknown one an empty string.
+  std::string AcceptedSuffixes(const char* Name)
+  {
+    int32_t I = 0;
+    int64_t I64 = 0;
+    double Dbl = 0;
+    const char* Str = nullptr;
+    std::string Accepted;
+    auto Try = [&](auto& Out, const char* Suffix) {
+      try {
+        if (MatchPerStreamOpt(Name, Out, Oc, &O, Video()) == 0)
+          Accepted += Suffix;
+      } catch (const FFmpegException&) {
+        // Refused: the name is unknown or its values are of another type.
+      }
+    };
+    Try(I, "i");
+    Try(I64, "i64");
+    Try(Dbl, "dbl");
+    Try(Str, "str");
+    return Accepted;
+  }
   AVFormatContext* Oc = nullptr;
 };
 
@@ -539,7 +563,7 @@
   EXPECT_EQ(Rate, -1); // no match leaves the default
   ASSERT_EQ(MATCH_PER_STREAM_OPT(qscale_dbl, Q, Oc, &O, Video()), 0);
   EXPECT_DOUBLE_EQ(Q, 2.5);
-  // Every name of the lookup is known.
+  // Every name of the lookup is known and takes a variable of its own value type alone.
   const char* Names[] = {
 #define NAME_OF(List, Suffix, T) #List "_" #Suffix,
       TASK_PER_STREAM_OPTS(NAME_OF)
@@ -549,6 +573,14 @@
   // its value type. The count is fixed here, so adding or removing a per-stream option means
   // changing this number.
   EXPECT_EQ(std::size(Names), 57u);
+  // Each refused type logs an error; the capture keeps these expected lines out of the output.
+  TLogCollector Log;
+  TLogCapture Capture(Log, llError);
+  for (const char* Name : Names) {
+    // List names contain underscores themselves, so the suffix starts after the last one.
+    EXPECT_EQ(AcceptedSuffixes(Name), std::strrchr(Name, '_') + 1) << Name;
+  }
+  EXPECT_EQ(AcceptedSuffixes("nosuch_i"), "");
 }
 
 TEST_F(PerStreamLookup, UnknownNamesAndWrongWidthsThrow)
